The maximum and minimum searches, both over a whole tensor and per channel, always read to the last element, even when the result can no longer change. A large u8 mask that holds 255 near the start is still read in full, and the same goes for a float tensor whose maximum is already infinity or whose seed is NaN. Long searches should end soon after no value of the element type could replace what has been found. Results must stay exactly as they are, and per-channel work must still resume at the right channel in a later call.

Both search loops, `extreme` for the whole tensor and `channelExtreme` for the last axis, run until `i` reaches `count`. Each element is turned into a double and compared with the current value through `Better::better`. Nothing in either loop looks at whether the current value can still be beaten, so the cost always follows the element count and never the data.

For many tensors that is wasted work. A u8 element cannot exceed 255, so once a maximum search holds 255 the remaining comparisons all fail. Masks and image data reach the ends of their range easily, and clipped data does so as well. The same reasoning applies to a minimum search over unsigned elements that has already found 0.

The question to ask is whether the best value of the element type would replace the current one. If `Better::better(limit, current)` is false, then no element can replace `current` either, because no element is better than the limit. I want this one condition, built on the existing policy, and not an equality test against 255 or its counterparts. It also covers a seed beyond the type's range, such as 300 over u8 elements, where equality would never hold.

NaN comes out right with the same condition. Both policies use strict comparisons, so `better(limit, NaN)` is false and a NaN seed counts as settled. That agrees with the documented rule that a NaN seed stays: at present the loop compares every element with NaN and replaces nothing. A NaN element is no problem either, since it never wins a comparison and therefore never becomes the current value.

The limit has to be expressed as `valueOf` would give it. For integer types I take the numeric limit converted to double. The maximum of a 64-bit type rounds up in that conversion, but so do the elements next to it, and the conversion never reverses the order of two integers, so no converted element exceeds the converted limit. For floating types the limit must be infinity and not the largest finite value, because an infinite element may still follow. `Half` is a plain struct without `std::numeric_limits`, so it belongs in the infinity branch too, and testing `std::is_integral_v` puts it there.

I keep the limit inside `Greater` and `Less`, since the direction of the comparison and the matching end of the range belong together. A separate pair of loops for 8-bit types would be the other obvious way. It would duplicate the loop bodies that the policies exist to share, and it would miss infinity and NaN in the floating types.

Testing after each element would put a second comparison and an exit into the tightest loop of the file. Instead, `extreme` works through stretches of at most 4096 elements and tests between them, so the inner loop keeps its present shape. The test also runs before the first stretch, which means a settled seed reads no elements in that loop. The price is at most 4095 needless elements after the deciding one, which is small against the long inputs where this matters.

Take a u8 tensor of 1,000,000 elements with a seed of 0 and the value 255 at position 10. Today the maximum search compares all 1,000,000 elements and answers 255. With the new loop the first stretch covers 4096 elements and leaves `best` at 255. Then `better(255, 255)` is false and the search ends with the same answer. If the largest element is 254, the search is never settled and reads everything, as it does now.

The per-channel search can only stop when every channel is settled, so the test there walks the results and gives up at the first channel that is still open. I space these tests by 4096 elements or by the channel count, whichever is larger. A test then never compares more channels than the number of elements read since the previous one. The outer loop does gain a cheap position comparison for each run, which is most noticeable with very few channels, and I accept that.

The delicate part is `acc.index`, which a later call uses to resume in the middle of a channel cycle. Elements that are skipped must still move it. When elements remain after a run, that run ended at the end of the channel cycle, so `c` has just been set to 0 and the final channel is the number of remaining elements modulo `channels`. With 3 channels, index 0, count 10000 and every result already 255, the first test comes at element 4098. The 5902 remaining elements give index 1, and today's full walk also ends at 10000 modulo 3, which is 1.

The interval is counted within one call, so a kernel call with no more than 4096 elements runs to its end as before. I do not want to carry the position over between calls, because that would need a new field in `ChannelStatsAccumulator`, and it would save little on such short inputs. The public functions keep their signatures, and `channelMax`, `getMax` and their counterparts on `Tensor` should need no change. The sum has no such limit and is not part of this.

Tests should compare results with a plain full walk on inputs longer than 4096 elements. Useful cases are a limit value early in the tensor, an infinity that follows large finite floats, a NaN seed and a seed outside the element range. For the channels, a test should start at a nonzero index, use a count that is not a multiple of the channel count, and check both the results and the final index. One more case should leave a single channel open until late in the input, so that stopping too early would show.

@@ -1,12 +1,15 @@
 /*
  * Reduces a tensor to extremes or a sum by walking its elements in storage order as doubles.
- * Greater and Less are compile-time policies, so one loop body serves both directions. For
+ * Greater and Less are compile-time policies, so one loop body serves both directions; they also
+ * name the limit of an element type, at which a search for an extreme may end before the last
+ * element because nothing could replace its result any more. For
  * per-channel work ChannelStatsInit has to run first: it allocates and seeds the result, and the
  * kernels then continue from the channel index kept in the accumulator. The whole-tensor functions
  * pick the element type at run time and leave their accumulator untouched for an empty tensor.
  */
 #include "tessel/native/kernels/Statistics.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "tessel/native/core/TensorType.h"
@@ -27,10 +30,44 @@
 
 struct Greater {
   static bool better(double x, double current) { return x > current; }
+  // No element of the type is better than this value. The maximum of a 64-bit integer type rounds
+  // up here, as it does in valueOf. The floating types, Half included, reach infinity.
+  template <class Elem>
+  static constexpr double limit() {
+    if constexpr (std::is_integral_v<Elem>)
+      return static_cast<double>(std::numeric_limits<Elem>::max());
+    else
+      return std::numeric_limits<double>::infinity();
+  }
 };
 struct Less {
   static bool better(double x, double current) { return x < current; }
+  template <class Elem>
+  static constexpr double limit() {
+    if constexpr (std::is_integral_v<Elem>)
+      return static_cast<double>(std::numeric_limits<Elem>::lowest());
+    else
+      return -std::numeric_limits<double>::infinity();
+  }
 };
+
+// Elements read between two tests for a settled result; testing after each one would slow the
+// inner loops.
+constexpr int64_t kSettledCheckInterval = 4096;
+
+// True when no element of the type can replace `current`. This holds for a NaN too, which loses no
+// comparison because it takes part in none.
+template <class Better, class Elem>
+inline bool settled(double current) {
+  return !Better::better(Better::template limit<Elem>(), current);
+}
+
+template <class Better, class Elem>
+bool allSettled(const double* result, int64_t channels) {
+  for (int64_t c = 0; c < channels; ++c)
+    if (!settled<Better, Elem>(result[c])) return false;
+  return true;
+}
 
 // Channel statistics: elements cycle through the channels starting at the
 // accumulator's channel index.
@@ -39,6 +76,10 @@
   const int64_t channels = acc.channels;
   if (channels <= 0 || count <= 0) return;
   double* result = acc.resultData;
+  // At least one element per channel lies between two tests, so that testing all channels never
+  // costs more comparisons than reading the elements did.
+  const int64_t interval = channels > kSettledCheckInterval ? channels : kSettledCheckInterval;
+  int64_t nextCheck = interval;
   int64_t c = acc.index;
   int64_t i = 0;
   while (i < count) {
@@ -53,6 +94,15 @@
     i += run;
     c += run;
     if (c == channels) c = 0;
+    if (i >= nextCheck && i < count) {
+      if (allSettled<Better, Elem>(result, channels)) {
+        // With input left, the run ended a channel cycle and c is 0. The elements skipped still
+        // move the channel index.
+        c = (count - i) % channels;
+        break;
+      }
+      nextCheck = i + interval;
+    }
   }
   // Saved so that a later call can resume in the middle of a channel cycle.
   acc.index = c;
@@ -61,9 +111,14 @@
 template <class Better, class Elem>
 void extreme(const Elem* src, int64_t count, double& acc) {
   double best = acc;
-  for (int64_t i = 0; i < count; ++i) {
-    const double x = valueOf(src[i]);
-    if (Better::better(x, best)) best = x;
+  int64_t i = 0;
+  // The seed is tested as well: one that no element can replace needs no scan.
+  while (i < count && !settled<Better, Elem>(best)) {
+    const int64_t end = (count - i) > kSettledCheckInterval ? i + kSettledCheckInterval : count;
+    for (; i < end; ++i) {
+      const double x = valueOf(src[i]);
+      if (Better::better(x, best)) best = x;
+    }
   }
   acc = best;
 }
